The side bar spells out its initially lit page separately from the page-change logic, in three statements that must agree, or a wrong icon stays in place. Have one piece of code decide which button is lit, with the side bar still starting on the chats page.

Today the starting state is written three times. `navButton` compares `entry.page` with `MainWindow::ChatsPage` for the icon and again for `setChecked`, and the constructor then sets `m_litPage` to the same page. The comment there admits the risk: if the value disagrees with the icons already drawn, the first `setCurrentPage` leaves a wrong icon in place. `setCurrentPage` already does all of this work for later page changes, and it repeats the comparison `i == page` three times itself.

I let `navButton` build every button dim and unchecked, and end the constructor with `setCurrentPage(MainWindow::ChatsPage)`. The call has to come after the loop that fills `m_pageButtons`. Dropping the initial state and relying on the window to call `setCurrentPage` would be shorter, but a side bar built on its own would then show no lit button. Passing the starting page into `navButton` would still leave `m_litPage` to be kept in step by hand. Inside the loop, a local `lit` holds the one comparison that the check, the icon test and the icon choice all need.

`m_litPage` is initialised to -1 in the class, so no button counts as lit before the call. With `ChatsPage` equal to 0, the present lines draw button 0 lit directly and store 0. Under the new lines button 0 is first drawn dim, then `lit` is true while `i == m_litPage` is false, so it gets its lit icon and `m_litPage` becomes 0. For button 1 both sides are false, so its dim icon stands. A later `setCurrentPage(1)` reloads buttons 0 and 1, as it does now.

The cost is one extra icon load for the chats button at construction, which I accept because it happens once per side bar. The menu button is not checkable, so `setChecked` still has no effect on it. The `setChecked` call in the constructor requests no page, because the buttons are connected through `clicked`. A test should pin down that a fresh side bar has only the chats button checked, and that moving to contacts and back swaps both icons.

@@ -57,11 +57,11 @@
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(entry.name));
     button->setFixedSize(kNavButtonSize, kNavButtonSize);
-    button->setIcon(navIcon(entry.page, entry.page == MainWindow::ChatsPage));
+    // Every button starts dim; setCurrentPage lights the one of the current page.
+    button->setIcon(navIcon(entry.page, false));
     button->setIconSize(QSize(kNavIconSize, kNavIconSize));
-    // This must come before setChecked, which has no effect on a button that isn't checkable.
+    // The menu button isn't checkable, so setChecked in setCurrentPage has no effect on it.
     button->setCheckable(entry.page != MainWindow::MePage);
-    button->setChecked(entry.page == MainWindow::ChatsPage);
     button->setToolTip(QString::fromUtf8(entry.toolTip));
     button->setStyleSheet(sheet);
     return button;
@@ -107,22 +107,23 @@
         layout->addWidget(button, 0, Qt::AlignHCenter);
         m_pageButtons.append(button);
     }
-    // Must agree with the icons drawn above, or the first setCurrentPage would leave a wrong icon
-    // in place.
-    m_litPage = MainWindow::ChatsPage; // as navButton drew them
+    // The first page is lit like any later one. It needs the buttons in m_pageButtons, so it comes
+    // after the loop; m_litPage still names no page here, which matches the dim icons.
+    setCurrentPage(MainWindow::ChatsPage);
 }
 
 void SideBar::setCurrentPage(int page)
 {
     for (int i = 0; i < m_pageButtons.size(); ++i) {
         QToolButton *button = m_pageButtons.at(i);
+        const bool lit = i == page;
         // The check is set on each call, even for an unchanged page, because a click toggles a
         // checkable button by itself.
-        button->setChecked(i == page);
+        button->setChecked(lit);
         // Only a button that lights up or goes dim gets a new icon: each is a file decoded anew,
         // and every opened chat comes through here.
-        if ((i == page) != (i == m_litPage))
-            button->setIcon(navIcon(i, i == page));
+        if (lit != (i == m_litPage))
+            button->setIcon(navIcon(i, lit));
     }
     // Updated after the loop, which compares against the old value.
     m_litPage = page;
